When the tool is started a second time, the running copy should reliably come back into view. Today a minimised window may stay minimised, and an open message box is ignored in favour of the blocked window behind it. Restore the window and give an open message box the focus.

When a later copy asks the running one to come forward, the callback given to `BecomeFirst` calls `show()`, `raise()` and then, through `ActivateWithToken`, `activateWindow()` on the main window. In Qt, `show()` makes a hidden widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. Whether a minimised window returns therefore depends on what the window manager does with the activation request. The callback also always targets `window`, even when a modal message box is open and `window` accepts no input until the box is answered.

I want to clear only the minimised bit from `windowState()`. `showNormal()` would be shorter, but it also drops a maximised state that a window manager may have set. For the message box, `QApplication::activeModalWidget()` already tells me which widget accepts input, so the dialog class does not need to expose its box. The same three steps apply to both widgets, because a window manager may minimise a box together with its parent. A small helper in this file avoids writing them twice.

`main` runs the dialog with `exec()`, so without a message box `activeModalWidget()` normally returns the dialog itself. That case must not be treated as a box, and a null result has to fall back to `window`. The main window still comes first, so the box ends up above it. The token can be spent only once, so there must still be a single `ActivateWithToken` call, now aimed at the front widget. Where the platform does not report minimising to the client, as is usual on Wayland, the state call changes nothing and the token does the work as before.

For example, a window in state `Qt::WindowMinimized` keeps that state through `show()` and `raise()` today, and will go to `Qt::WindowNoState` before them. With a message box open, `activateWindow()` goes to `window` today and will go to the box. A test should pin down both cases, and also that a window which is neither minimised nor covered by a box still gets the activation itself.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Shows `widget` above the other windows, out of the taskbar when it was minimised (show() alone leaves it
+// there); a maximised state is kept.
+void BringForward(QWidget* widget) {
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The font configuration is read on another thread while the application connects to the display, which
@@ -26,9 +38,14 @@
     const CSingleInstance::Start start = instance.BecomeFirst([&window](const std::string& activationToken) {
         if (!window)
             return;
-        window->show();
-        window->raise();
-        ActivateWithToken(activationToken, [&window] { window->activateWindow(); });
+        BringForward(window);
+        // An open message box blocks the window: the box comes in front and gets the focus instead.
+        QWidget* front = QApplication::activeModalWidget();
+        if (front && front != window)
+            BringForward(front);
+        else
+            front = window;
+        ActivateWithToken(activationToken, [front] { front->activateWindow(); });
     });
     if (start == CSingleInstance::Start::AnotherRuns) {
         // On Wayland the first copy may take the focus only with the token this copy's launcher gave it.
